The verification screen's table test is meant to show that side trips store and refresh, but it only looks at what the screen displays. Nothing checks the record itself, so a trip that updated the page and left the analysis unchanged would pass. The costs and input-value trips should be checked against the record while the verification screen is still open, because they are supposed to write it at once. Please also cover a visit that makes both trips in turn, and cover NEXT >> storing the two gray-region limits when they are valid.

Each row of kCases says what the user does, what the screen shows at the end and which message appears. The script in OpensLabelledAndSideTripsStoreAndRefresh runs the steps and then compares Shows(d, c.shown) with c.shown. That comparison reads only controls. The test is named for storing as well as refreshing, yet the script never looks at rec, even though rec is the record handed to the dialog.

This gap matters because the screen's contract is that the two side trips write the record at once, and the rest of the program computes from that record. If a trip worked on a copy and refreshed the page from the copy, the costs row would still see fieldCostText=12.35 and "(Total):", and it would pass. The same holds for the two rows that turn the baseline round. Their texts would be right while the analysis kept its old gray region.

I want the new expectation to read like the existing one, so Case gets a last member, stored, with an empty default. Rows that say nothing about the record keep their present form. A small function, Stores, takes the names in the expected string and writes them back with the values in the record. This follows the way Shows treats control names, so a mismatch prints both strings whole. Separate EXPECT_EQ lines for particular rows would need branches in a parameterised test, and comparing the whole record would tie every row to defaults that have nothing to do with it.

The moment of the check is important. I compare inside the script, directly after Act and the display check, because the verification screen's own modal run has not returned at that point. For the trip rows this shows that the record is already written while the screen is open. A check after the run would also accept a version that postponed the writing until the screen closed. The script therefore captures rec by reference and reads it when it runs, not when it is queued.

The costs row needs some care with number formats. It types 12.345, presses Esc, which stores the screen and shows it again, and then presses NEXT >>. The second showing probably offers the rounded 12.35, so the float that ends up in the record may come from either number. Two decimals give 12.35 in both cases, because the nearest float to 12.345 lies slightly above it. I therefore format the field cost with two decimals and give the bounds and limits QString::number's default six significant digits. That turns a float such as 0.05f back into "0.05".

As an example, take the mean row that clicks atLeastRadio. Today it passes once the page says "mean >= 50" and "25 - 50". With the new expectation, the record must also give baseline=0, lowerBound=25 and upperBound=50. If the trip had left nBaseline at the row's starting value of 1, the present row would not notice as long as the text was right, whereas Stores would return "baseline=1" and the comparison would fail. The proportion row gains the same check with 0.25 and 0.5.

Two situations have no row among these, so I add one for each. The first opens the costs and then the input values in a single visit, and it expects the field cost, its unit, the baseline and both bounds together. This pins down that the second trip keeps what the first one stored. The second types 0.05 and 0.1 into the limits and clicks nextButton. NEXT >> stores those limits itself, without waiting for the caller, so the record must hold them as soon as the click returns. Its display expectation stays empty, since the record is what this row is about.

I leave the row with the refused upper limit of 0 without a record expectation. Whether its valid lower limit of 0.5 is stored depends on which bound is checked first, and I would have to confirm that order before pinning it. A misspelt name in stored cannot pass silently either, because std::map::at throws for an unknown key and the test fails.

@@ -1,5 +1,6 @@
 #include "ui/screens/input_verification_dlg.h"
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,11 +13,32 @@
 
 // One run of the screen on a starting record: what the user does on it, on
 // each screen of a side trip in turn ("|" between them), what it shows at
-// the end and the message shown.
+// the end, the message shown and what the record holds right after the steps.
 struct Case {
     int parameter, baseline;
-    const char *steps, *tripSteps, *shown, *message = "";
+    const char *steps, *tripSteps, *shown, *message = "", *stored = "";
 };
+
+// "name=value|..." as the record holds the named values now, to compare with
+// the values expected written the same way.
+std::string Stores(const DQORecord& rec, const std::string& expected)
+{
+    const std::map<QString, QString> values = {
+        {"fieldCost", QString::number(rec.fFieldCost, 'f', 2)},
+        {"fieldCostTotal", QString::number(rec.bFieldCostTotal)},
+        {"baseline", QString::number(rec.nBaseline)},
+        {"lowerBound", QString::number(rec.dLowerBound)},
+        {"upperBound", QString::number(rec.dUpperBound)},
+        {"limitAtLower", QString::number(rec.fLimitAtLower)},
+        {"limitAtUpper", QString::number(rec.fLimitAtUpper)},
+    };
+    QStringList stored;
+    for (const QString& pair : QString::fromStdString(expected).split('|', Qt::SkipEmptyParts)) {
+        const QString name = pair.section('=', 0, 0);
+        stored << name + '=' + values.at(name);
+    }
+    return stored.join('|').toStdString();
+}
 
 const Case kCases[] = {
     {kOneMean, 1, "", "",
@@ -28,16 +50,27 @@
     // Esc on the costs screen stores it and shows it again.
     {kOneMean, 1, "lowerLimitEdit=0.3 changeCostsButton",
      "fieldCostEdit=12.345 totalRadio Esc|nextButton",
-     "fieldCostText=12.35|fieldCostUnitLabel=(Total):|lowerLimitEdit=0.3"},
+     "fieldCostText=12.35|fieldCostUnitLabel=(Total):|lowerLimitEdit=0.3", "",
+     "fieldCost=12.35|fieldCostTotal=1"},
     // The baseline turned round turns the type column with it; Esc stores
     // the screen and shows it again.
     {kOneMean, 1, "lowerLimitEdit=0.3 changeInputsButton", "atLeastRadio Esc|nextButton",
      "baselineText=mean >= 50|grayRegionText=25 - 50|upperBoundText=50*|below1TypeLabel=FA|"
-     "above2TypeLabel=FR|lowerLimitEdit=0.3"},
+     "above2TypeLabel=FR|lowerLimitEdit=0.3", "",
+     "baseline=0|lowerBound=25|upperBound=50"},
     // A proportion's screen is shown until NEXT >> or << BACK.
     {kOneProportion, 1, "changeInputsButton",
      "atLeastRadio Esc|atLeastRadio summaryButton|nextButton",
-     "baselineText=prop >= 0.500|grayRegionText=0.250 - 0.500|lowerTypeLabel=FA"},
+     "baselineText=prop >= 0.500|grayRegionText=0.250 - 0.500|lowerTypeLabel=FA", "",
+     "baseline=0|lowerBound=0.25|upperBound=0.5"},
+    // The second side trip of a visit keeps what the first one stored.
+    {kOneMean, 1, "changeCostsButton changeInputsButton",
+     "fieldCostEdit=12.345 totalRadio nextButton|atLeastRadio nextButton",
+     "fieldCostText=12.35|fieldCostUnitLabel=(Total):|grayRegionText=25 - 50", "",
+     "fieldCost=12.35|fieldCostTotal=1|baseline=0|lowerBound=25|upperBound=50"},
+    // NEXT >> stores the limits at the bounds itself.
+    {kOneMean, 1, "lowerLimitEdit=0.05 upperLimitEdit=0.1 nextButton", "", "", "",
+     "limitAtLower=0.05|limitAtUpper=0.1"},
     // NEXT >> runs the checks of the table.
     {kOneMean, 1, "lowerLimitEdit=0.5 upperLimitEdit=0 nextButton", "", "upperLimitEdit=0",
      "Error limits must be in the range: 0 < Error Limit <= 0.5"},
@@ -51,9 +84,11 @@
     DQORecord rec = StartingRecord(c.parameter, c.baseline);
     const auto dialog = Made<CInputVerificationDlg, FillVerificationScreen>(rec);
     CScriptedSeams seams;
-    seams.scripts.push_back([&c](QDialog& d) {
+    seams.scripts.push_back([&c, &rec](QDialog& d) {
         Act(d, c.steps);
         EXPECT_EQ(Shows(d, c.shown), c.shown);
+        // Written at once, before the run of the screen returns.
+        EXPECT_EQ(Stores(rec, c.stored), c.stored);
     });
     const QStringList trips = QString::fromLatin1(c.tripSteps).split('|', Qt::SkipEmptyParts);
     for (const QString& steps : trips)
